Changing only the row count of a map record does not resize the map that gets written. With more rows than the cells cover, the reader refuses the body for missing cells. With fewer, the dropped rows stay in the file as dead bytes and count towards its size limit. Since cells are stored row by row, the row count should be enough: added rows should come out empty, and rows beyond the count should be left out. This applies when the size is valid and the cells form at least one complete row with no partial row; other records should be written as today.

WriteMapBody sizes its output from `record.cells.size()` and takes the header words from `record.columns` and `record.rows`, without comparing the two. The comment above it admits this: the cells must number columns * rows for the body to parse back. That puts the burden on whoever builds the record, even in the simple case where only the row count changes.

Growing a map shows the problem best. Take a record with 3 columns and 12 cells, which is 4 rows, and set `rows` to 6. The present code writes the 64-byte header area plus 48 bytes of cells, 112 bytes in all, while the header promises 6 rows. ParseMapBody computes `cellBytes` as 4 * 3 * 6 = 72, finds only 48 bytes after the offset, and returns kMissingCells. Nothing on the writing side signals that the result is unreadable.

Shrinking fails more quietly. Set `rows` to 2 on the same record and the body is still 112 bytes, although the parser takes a subspan of only 24 bytes of cells. The other 24 bytes are dropped rows that still travel with the file. They matter for large maps, because the reader has a body limit of 81920 bytes: a record with far too many rows of cells can exceed it even when its row count is perfectly valid.

Rows are the dimension where the right answer is unambiguous. The cells are row-major, so the cells of row 0 come first and a change in `rows` affects only the tail of the vector. An extra row means one more run of `columns` cells at the end, and a dropped row means one run fewer. An empty cell is also well defined, since all four members of MapCell default to 0. The writer can therefore derive the whole result from the record it already receives.

I put the decision in a small helper, `storedCellCount`, which returns either the count that the header promises or the count that the record actually holds. WriteMapBody sizes the vector from it and copies the smaller of that count and `record.cells.size()`. Missing rows need no writing loop, because a `std::vector<uint8_t>` built with a size is zero-filled, and four zero bytes are exactly an empty cell. With 6 rows the example becomes 64 + 72 = 136 bytes, the first 12 cells are the given ones and the last 6 are empty. With 2 rows it becomes 64 + 24 = 88 bytes.

I could pad or cut every record whose cell count disagrees with its header, but that goes too far. If 10 cells come with 3 columns, the cells do not form complete rows, and the likeliest cause is a mistake in building the record. Filling the gap would turn that mistake into a file that reads back without complaint. So `hasWholeRows` requires the cell count to be a multiple of the column count, and a record with a partial row keeps the length it has today, here 64 + 40 = 104 bytes.

A record with no cells needs a decision too, because 0 is a multiple of any column count. I leave it as it is, so a header with valid sizes and an empty vector still gives a 64-byte body that ParseMapBody refuses with kMissingCells. A forgotten cell vector is a more plausible reason for that state than a wish for a blank room, and whoever wants a blank room can supply one empty row and set the row count.

Sizes outside the accepted range must not reach the multiplication. The columns and rows are signed, so a negative value cast to `size_t` would ask for an enormous vector, and zero columns would make the remainder a division by zero. `hasWholeRows` therefore checks the size first, and a record with, say, 129 columns is written from its own cells as before, so that the parser still answers kBadSize. The range test is the one ParseMapBody makes now, so I move it to `validSize` and let both sides call it. The parser's condition is the exact negation of the new function, and its order of checks stays the same.

Padding also has to stay within the body limit, otherwise an added row could swap one refusal for another. The largest map has 128 columns and 128 rows, which makes 65536 bytes of cells and 65600 bytes with the header area, well under 81920. A `static_assert` beside the helpers states this relation, so raising the column or row maximum until the largest map no longer fits the body limit stops the build.

Changing the column count is the case I do not try to solve. Twelve cells read as 4 columns look like 3 complete rows, so a record whose columns went from 3 to 4 while `rows` stayed at 4 passes the whole-row test. It now gets an empty last row and its tiles shifted, where the present code gives a body that is refused. The record does not store the old width, so the writer cannot detect this, and whoever changes the columns still has to rearrange the cells. The comment on WriteMapBody says so.

WriteMapFile needs no logic of its own, because it scrambles whatever WriteMapBody returns. ToMapRecord also keeps its code, but it deserves a comment: the cells it copies form complete rows, so reading a map, changing `rows` and writing it again is now a supported sequence. Records whose cells already match their size produce the same bytes as before, and this is probably what the map tool and the test fixtures pass.

A test should pin the 3-column example in both directions: 136 bytes with the last 6 cells empty for 6 rows, and 88 bytes for 2 rows, each parsed back with the original cells in front. It should also cover the refusals that remain, namely a record with no cells and one that is a single cell short of its size with more than one column, both ending in kMissingCells. A record with matching cells should be compared byte for byte with the expected body. I would also check that some existing test does not build a kMissingCells case by raising only the row count.

@@ -2,8 +2,9 @@
  * Converts room maps between file bytes, a checked view and an owning record. Reading runs
  * UnscrambleMapFile, then ParseMapBody, which must accept the body before its cells are used;
  * ToMapRecord then copies them out. Writing goes the other way, and both directions share
- * ScrambleMapBody. Failures come back as a MapFileStatus, with the output arguments left
- * unwritten.
+ * ScrambleMapBody. The row count of a record decides how many rows are written, so a map can
+ * grow or shrink at its last row without touching the cells. Failures come back as a
+ * MapFileStatus, with the output arguments left unwritten.
  */
 #include "core/map/map_file.h"
 
@@ -23,6 +24,34 @@
 void writeWord(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The largest map fits the body limit, so the rows WriteMapBody adds to a record can never make its
+// file too long to read.
+static_assert(kMapCellsOffset + 4 * size_t{kMapMaxColumns} * size_t{kMapMaxRows} <= size_t{kMapBodyLimit});
+
+// The sizes a map may have; ParseMapBody refuses any other.
+bool validSize(int32_t columns, int32_t rows) {
+  return columns >= 1 && columns <= kMapMaxColumns && rows >= 1 && rows <= kMapMaxRows;
+}
+
+// For valid sizes only, because a negative number would become a huge one here.
+size_t cellCount(int32_t columns, int32_t rows) {
+  return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+// Whether the cells form complete rows of the record's column count, and at least one. A partial row
+// or no cells at all is more likely a mistake than a wish for empty tiles.
+bool hasWholeRows(const MapFileRecord& record) {
+  // Checked first: it also keeps a column count of 0 out of the remainder below.
+  if (!validSize(record.columns, record.rows)) return false;
+  return !record.cells.empty() && record.cells.size() % static_cast<size_t>(record.columns) == 0;
+}
+
+// How many cells the body of a record stores: what its size asks for when the cells are whole rows,
+// else just the cells it has, which leaves the judgement to ParseMapBody.
+size_t storedCellCount(const MapFileRecord& record) {
+  return hasWholeRows(record) ? cellCount(record.columns, record.rows) : record.cells.size();
 }
 
 }  // namespace
@@ -47,8 +76,8 @@
   if (body.size() < kMapCellsOffset) return MapFileStatus::kBadSize;
   const int32_t columns = readWord(body, 0);
   const int32_t rows = readWord(body, 4);
-  if (columns < 1 || columns > kMapMaxColumns || rows < 1 || rows > kMapMaxRows) return MapFileStatus::kBadSize;
-  const size_t cellBytes = 4 * static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  if (!validSize(columns, rows)) return MapFileStatus::kBadSize;
+  const size_t cellBytes = 4 * cellCount(columns, rows);
   if (body.size() - kMapCellsOffset < cellBytes) return MapFileStatus::kMissingCells;
 
   const std::span<const uint8_t> cells = body.subspan(kMapCellsOffset, cellBytes);
@@ -81,15 +110,20 @@
   return MapFileStatus::kOk;
 }
 
-// The length follows the cell count alone, so cells must number columns * rows for the body to
-// parse back.
+// When the cells are whole rows, the body holds exactly record.rows of them: rows beyond that are
+// left out, and missing ones are empty. 3 columns with 12 cells and 6 rows give 18 cells, the last 6
+// empty. Any other record is written with the cells it has, and parses back only if they suffice.
+// A new column count is not handled: the caller must rearrange the cells for it.
 std::vector<uint8_t> WriteMapBody(const MapFileRecord& record) {
-  std::vector<uint8_t> body(kMapCellsOffset + 4 * record.cells.size());
+  const size_t stored = storedCellCount(record);
+  std::vector<uint8_t> body(kMapCellsOffset + 4 * stored);
   writeWord(body, 0, record.columns);
   writeWord(body, 4, record.rows);
   writeWord(body, 8, record.chipSet);
   size_t at = kMapCellsOffset;
-  for (const MapCell& cell : record.cells) {
+  // Missing rows need no writing: the body starts zeroed, and four zero bytes are an empty cell.
+  const size_t copied = std::min(stored, record.cells.size());
+  for (const MapCell& cell : std::span(record.cells).first(copied)) {
     body[at++] = cell.back;
     body[at++] = cell.front;
     body[at++] = cell.type;
@@ -98,6 +132,7 @@
   return body;
 }
 
+// The rows are fitted to the record's row count by WriteMapBody, so the file's length follows it too.
 std::vector<uint8_t> WriteMapFile(const MapFileRecord& record, const std::array<uint8_t, kMapKeySize>& key) {
   std::vector<uint8_t> body = WriteMapBody(record);
   // The scrambler changes its own copy of the key, so the file starts with the original one that
@@ -108,6 +143,8 @@
   return file;
 }
 
+// The cells come out as whole rows, so a caller may change `rows` alone and write the record again
+// to add empty rows at the end or drop the last ones.
 MapFileRecord ToMapRecord(const MapBodyView& view) {
   MapFileRecord record{view.columns, view.rows, view.chipSet, {}};
   record.cells.reserve(view.cells.size() / 4);
